The index cache works silently. When index lists are dropped, uploaded again because their contents changed, or turned away because the cache is full, the only sign is slower drawing, and nobody can tell which of these happened or to which list. Make this visible on standard error through the environment variable VELTRA_LOG_INDEX_CACHE: 1 reports drops, frames found to have drawn every kept list, and what the cache holds when it is destroyed. 2 also reports individual lists as they are added, changed, dropped or turned away. Without the variable, output and drawing stay as they are.

The cache makes several decisions that affect how fast a frame draws, and today it makes each of them without a trace. `Find` compares a known list with its copy and calls `Fill` when they differ. It returns null when the table is full and nothing can be dropped. `DropListsOfEarlierFrames` recycles buffers and packs the copies again. From outside, all of these look the same: the picture is right and only the frame time changes.

The null result is the least visible one. The drawing code calls `Find` once for an indexed draw and uses the cached buffer only when it gets a list back, so a null probably just sends the indices through the stream buffer instead. That is correct behaviour, and it is also why a scene with too many lists can run that way for a long time without anyone noticing.

What I want is a trace that answers three questions: whether the cache is full, whether it keeps dropping and refilling, and which lists change under it. The first two are about the cache as a whole and need few lines. The third needs a line per list, which can be thousands in one frame. That difference is the reason for two levels. Level 1 gives the rare events and level 2 adds the individual lists.

The switch is an environment variable, because the program already takes `VELTRA_HEADLESS` and `VELTRA_WINDOWED` that way, and because the trace is for whoever runs a scene, not for the host's code. `LogLevel` reads it once into a function-local static, so later calls only compare a number. An unset variable gives 0, and so does text that does not start with a number, because `strtol` returns 0 for it. Both keep the trace off.

I considered keeping counters of hits, uploads and streamed lists and printing them per frame. They would have to belong to each cache object, which means new members in the class declaration, and counters at file scope would mix the numbers of two caches alive in one process. Printing each event from the state the cache already has avoids both problems. `frame_`, `lists_`, `copies_` and `spareBuffers_` hold enough to make every line useful.

The cost on the normal path matters, since a lookup runs for every indexed draw. A list that is found and unchanged passes through `Find` without reaching any log call. The calls sit only where the cache is already doing something expensive, such as an upload or a drop, or where it is about to return null. With the trace off, each of them costs a function call and one comparison.

For a changed list, the line is written before `slot->frame` is set to the current frame, so it can show the frame that last drew the list. That number separates two causes. If the list was last drawn in the previous frame or in this one, the caller is rewriting its indices. If it was last drawn long ago, the memory was probably freed and now holds another mesh at the same address with the same count.

In the drop, the summary has to come before `copies_` is replaced and `lists_` is updated, because it reports sizes from both sides. At that point `lists_ - kept.size()` is the number of dropped lists, `copies_.size()` is the old total of indices and `copies.size()` is the packed one. Take 4096 lists of 6 indices drawn in frame 0, and a frame 1 that draws one of them and then a new list. Today that prints nothing. At level 1 it prints `index cache: frame 1: dropped 4095 lists of earlier frames, kept 1; copies 24576 to 6 indices; 4095 spare buffers`. `Add` then takes one of those spare buffers.

The second example is a 4097th list in a frame that has already drawn all 4096. The count equals `lists_`, the function returns false and `Find` returns null, all silently today. At level 1 the new line reads `index cache: frame 0: full, all 4096 lists drawn in this frame; new lists are streamed`, and level 2 adds a line with the address and count of the list that was turned away. `dropFrame_` is set just before that count, so the level 1 line probably appears at most once in a frame; I still have to check the early return above it.

One case deserves care. A frame can drop old lists, fill the cache again with its own, and then turn further lists away. The level 1 line for a full cache does not appear in that frame, because the count is not repeated after the drop. The drop line does appear, and level 2 still names each list turned away, because that call is in `Find` itself. I would rather accept this than print a level 1 line for every such draw.

The line for a new list comes after `Fill`, because only then are `lowest` and `highest` set for it. It also says whether the buffer is new or reused. That has to be noted before the branch, because `pop_back` may leave `spareBuffers_` empty. The destructor reports first and deletes afterwards, so its line shows the lists, copies and spare buffers held at the end.

The messages go through one variadic function that adds the `index cache: ` prefix. I give it the `format` attribute so that the compiler checks the arguments against the text, which is easy to get wrong with `size_t`, `DWORD` and pointers side by side. Pointers are cast to `const void *` for `%p`.

Nothing the cache returns changes, so the existing tests should hold with or without the variable. A test of the trace should capture standard error and set the variable before the first log call in the process, since the level is read only once. It should pin down that no output appears without the variable, that the drop line at level 1 carries the right dropped and kept counts, and that the line for a changed list appears at level 2 but not at level 1.

@@ -3,11 +3,49 @@
 #include "platform/d3d/GlStreamBuffer.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Diagnostics on standard error, off unless VELTRA_LOG_INDEX_CACHE is set.
+// 1: drops, frames that drew every kept list, and what the cache holds at
+// its end. 2: also each list added, changed, dropped or not kept.
+constexpr long kLogEvents = 1;
+constexpr long kLogLists = 2;
+
+long LogLevel()
+{
+    // Read once: the calls below sit on paths a draw can take.
+    static const long level = [] {
+        const char *text = std::getenv("VELTRA_LOG_INDEX_CACHE");
+        return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return level;
+}
+
+// One line, written when the level asked for is at least the one given.
+[[gnu::format(printf, 2, 3)]] void Log(long level, const char *format, ...)
+{
+    if (LogLevel() < level)
+        return;
+    std::fputs("index cache: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 GlIndexCache::~GlIndexCache()
 {
+    Log(kLogEvents, "destroyed in frame %u: %zu of at most %zu lists, copies of %zu indices, %zu spare buffers",
+        frame_, lists_, kMaxLists, copies_.size(), spareBuffers_.size());
     for (const Slot &slot : slots_)
         if (slot.indices != nullptr)
             glDeleteBuffers(1, &slot.list.buffer);
@@ -62,14 +100,19 @@
         return false;
     dropFrame_ = frame_;
     auto ofThisFrame = [&](const Slot &slot) { return slot.indices != nullptr && slot.frame == frame_; };
-    if (static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), ofThisFrame)) == lists_)
+    if (static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), ofThisFrame)) == lists_) {
+        Log(kLogEvents, "frame %u: full, all %zu lists drawn in this frame; new lists are streamed", frame_, lists_);
         return false;
+    }
     std::vector<Slot> kept;
     for (const Slot &slot : slots_) {
-        if (ofThisFrame(slot))
+        if (ofThisFrame(slot)) {
             kept.push_back(slot);
-        else if (slot.indices != nullptr)
+        } else if (slot.indices != nullptr) {
+            Log(kLogLists, "frame %u: list %p dropped, %u indices, buffer %u; last drawn in frame %u", frame_,
+                static_cast<const void *>(slot.indices), slot.count, slot.list.buffer, slot.frame);
             Recycle(slot.list.buffer);
+        }
     }
     // Open addressing leaves no holes behind: the kept lists are placed
     // again in an empty table, their copies packed at the front.
@@ -81,6 +124,10 @@
         copies.insert(copies.end(), from, from + slot.count);
         Lookup(slot.indices, slot.count) = slot;
     }
+    // Before the members change: the line compares the old sizes with the new.
+    Log(kLogEvents,
+        "frame %u: dropped %zu lists of earlier frames, kept %zu; copies %zu to %zu indices; %zu spare buffers",
+        frame_, lists_ - kept.size(), kept.size(), copies_.size(), copies.size(), spareBuffers_.size());
     copies_ = std::move(copies);
     lists_ = kept.size();
     return true;
@@ -90,14 +137,22 @@
 {
     Slot *slot = &Lookup(indices, count);
     if (slot->indices != nullptr) {
-        if (std::memcmp(copies_.data() + slot->copy, indices, static_cast<size_t>(count) * sizeof(WORD)) != 0)
+        if (std::memcmp(copies_.data() + slot->copy, indices, static_cast<size_t>(count) * sizeof(WORD)) != 0) {
+            // The frame of the last draw tells a list its owner rewrites from
+            // new data at the address of a freed one.
+            Log(kLogLists, "frame %u: list %p changed, %u indices uploaded again, buffer %u; last drawn in frame %u",
+                frame_, static_cast<const void *>(indices), count, slot->list.buffer, slot->frame);
             Fill(*slot, indices);
+        }
         slot->frame = frame_;
         return &slot->list;
     }
     if (lists_ >= kMaxLists) {
-        if (!DropListsOfEarlierFrames())
+        if (!DropListsOfEarlierFrames()) {
+            Log(kLogLists, "frame %u: list %p not kept, %u indices to stream", frame_,
+                static_cast<const void *>(indices), count);
             return nullptr;
+        }
         slot = &Lookup(indices, count);
     }
     return Add(*slot, indices, count);
@@ -111,7 +166,8 @@
     slot.copy = copies_.size();
     slot.frame = frame_;
     copies_.resize(copies_.size() + count);
-    if (spareBuffers_.empty()) {
+    const bool newBuffer = spareBuffers_.empty();
+    if (newBuffer) {
         glGenBuffers(1, &slot.list.buffer);
         ClaimForIndices(slot.list.buffer);
     } else {
@@ -119,5 +175,9 @@
         spareBuffers_.pop_back();
     }
     Fill(slot, indices);
+    // After Fill, which finds the lowest and highest index.
+    Log(kLogLists, "frame %u: list %p added, %u indices from %u to %u, %s buffer %u; %zu lists", frame_,
+        static_cast<const void *>(indices), count, slot.list.lowest, slot.list.highest,
+        newBuffer ? "new" : "reused", slot.list.buffer, lists_);
     return &slot.list;
 }
